A worker that is still alive can lose the receipts it has under way, even though it has just reported in again. This happens when its sign of life arrives after it was judged overdue but before its receipts are taken. Such a worker should keep them, because a needless takeover spoils a running attempt. Dead workers must still be taken from.

The transaction that takes receipts from `other` selects its rows in state `sent` and goes straight on to reset them: `worker` becomes 0 and the state becomes `incomplete` or `unknown`. Nothing in it asks whether `other` is still overdue. That judgement is made earlier, probably in `takeOver()`, before this transaction begins. In between, the transaction may wait for a file lock or, on a server, for the row locks that `@locked` asks for. If the worker calls `beat()` during that wait, the verdict is stale but is acted on all the same.

Suppose the lease is 30000 ms and `seen` is 100000. A look at 131000 finds a gap of 31000, so the worker counts as overdue. It then beats at 133000, and the transaction gets its turn at 134000 with two receipts in `sent`. Today both are reset. With the second look the gap is 1000, which does not exceed 30000, so `entries` is cleared and both receipts stay with their worker. If no beat arrives, the gap is 34000 and the takeover goes ahead as before.

I put the second look inside the transaction and after the locked select, because on a server the wait can happen in that select. A check before it could go stale in the same way. Looking again just before the transaction would only narrow the window. The new helper `isOverdue` takes its time from `heardAt`, so a file is still judged by the steady clock and a server by its own. I do not lock the worker's row: a beat that lands after the check is no different from one that comes just after the takeover.

A worker that is known to be dead skips the check, since a recent `seen` says nothing once its lock is gone. Clearing `entries` matters because the number of receipts taken is probably derived from it. A test should have a live worker beat between the first verdict and the transaction, perhaps through the database's probe, and expect that its claim still holds and that nothing is counted as taken. A second case should cover a dead worker with a fresh `seen`, whose receipts must still be taken.

@@ -38,6 +38,15 @@
         return {};
     const auto sinceStart = steady_clock::now().time_since_epoch();
     return static_cast<qint64>(std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count());
+}
+
+// Whether a worker has not been heard of for the lease, by what the store says now.
+bool isOverdue(Store& store, qint64 worker, std::chrono::milliseconds lease)
+{
+    return store.database()
+        .value("SELECT abs(seen - coalesce(?, @now)) > ? FROM workers WHERE number = ?",
+            {heardAt(store), static_cast<qint64>(lease.count()), worker})
+        .toBool();
 }
 
 } // namespace
@@ -225,6 +234,12 @@
     store.database().transaction([&] {
         store.forEach("worker = ? AND state = 'sent' ORDER BY number @locked", {other},
             [&](const Entry& entry) { entries.push_back(entry); });
+        // This may have waited for others, and the worker may have been heard of in the meantime. What is
+        // dead stays dead, however lately it was heard of.
+        if (!isDead && !isOverdue(store, other, lease)) {
+            entries.clear();
+            return;
+        }
         for (const Entry& entry : entries) {
             store.database().change("UPDATE receipts SET worker = 0, due = 0, changed = @now, state ="
                                     " CASE earlier WHEN 'incomplete' THEN 'incomplete' ELSE 'unknown' END"
